When sd-bus refuses an adapter object's vtable, publish throws and the object counts as unpublished, but its registered values are already gone. The names are still there, so a second publish looks fine and then serves empty strings for properties that had values. A refused publish should leave the object exactly as registered, so that the same object can be published again with its real values. Inside publish, the part that can fail should also be clearly separate from the signalling, which only counts refusals. Successful publishing, the signals, their order and the returned pair stay as they are.

publish does its work in an order that makes a failure destructive. It allocates the stored array, moves every registered value into its layout slot, hands that array to the values member, and only then calls sd_bus_add_object_vtable. If sd-bus answers with a negative result, the code resets values and throws SdBusError. By then the strings live in the array that the reset has just freed.

What remains is an object that looks intact and is not. The loop moves only the second half of each pair, so registered still holds every name, each next to a moved-from string. The standard calls such a string valid but unspecified, and in practice it is empty. The layout member is not set on this path, so the object is rightly unpublished, yet there is no longer anything worth publishing in it.

Take an object with two registered pairs, "Model" with "X550" and "LinkStatus1" with "Up", and a bus that refuses the first publish because the same interface is already served at that path. Today the call throws, and registered then holds "Model" and "LinkStatus1" with empty strings. If the conflict goes away and publish is called again, it succeeds, and both properties read as "". No error points at the loss.

With the new order the same first call throws the same SdBusError, but registered still holds "X550" and "Up". The second publish moves those two strings into their slots and serves them. That is the whole difference a caller can observe. I do not know that any caller retries today, and this still has to be checked, but an object that throws and then silently serves blanks is a trap for whoever adds a retry.

The caller side fits a retry well. The layout is built from registeredNames(), and the shared pointer to it is moved into publish, so a second attempt would probably build or look up the layout again from the names. Those names survive a refusal already, which is exactly why the missing values would go unnoticed.

The present comment says that values must be in place before the vtable is added, because the base pointer is the userdata that sd-bus offsets. That is true of the array's address and not of the strings inside it. Adding a vtable records the pointer, and a getter runs only when sd-bus answers a property call or composes a signal. Neither happens inside sd_bus_add_object_vtable, and a connection is used by one thread only, so nothing can read the slots between the registration and the moves.

So I allocate the array first, give stored.get() to sd-bus while its strings are still empty, and move the values in once the call has succeeded. Moving the unique_ptr into the values member afterwards does not change the address of the array, so the userdata that sd-bus keeps remains correct. On a refusal, stored goes out of scope and frees an array of empty strings, and the explicit values.reset() has no purpose any more.

The obvious alternative is to keep the present order and move the strings back in the error branch. That needs a second loop with the same slot lookup in the opposite direction, and it leaves a window in which the object is half converted. Copying the values instead of moving them would also work, but it duplicates every string of every adapter for the sake of a rare failure. Doing the refusable step first needs neither.

Moving the strings into their slots becomes a small function, placeValues, in the anonymous namespace. It takes the registered pairs, the layout and the base of the array. The indexing does not change: each value goes to the slot that find returns for its name. The precondition is also the same as today, namely that every registered name is in the layout, and the comment that says so moves with the loop.

The signalling moves out of publish as well, into announce. It emits InterfacesAdded, then PropertiesChanged for each name in layout order, and afterwards calls afterEmit once. The lambda that counts refusals and keeps the first error goes along unchanged. For the object with two properties that makes three signals. If sd-bus refuses all three and the first error is -ENOTCONN, the result is {3, -ENOTCONN} both before and after.

This separation is more than tidying. After it, publish has a visible boundary: everything up to the throw can be refused and has not touched the object's registrations, and everything after it takes effect. A refused signal is counted and does not undo the publication, just as now. With the lambda and the loop in the same body, it is easy for a later change to put something that fails on the wrong side of that boundary.

The order after the boundary still matters. The signals carry property values that sd-bus fetches through the getters, so the strings must be in their slots, and the values and layout members must be set, before announce runs. This matters most for an object served by a fallback, whose userdata probably comes from the object itself through valueBase(). The fallback path skips the vtable call and follows the same steps afterwards, so its result does not change.

Two smaller failure points are worth a look. The array allocation can throw, but it comes before any change to the object, as it does today. Between the successful vtable call and the end of the member assignments there are only string and pointer moves plus the slot lookup, none of which allocates. An object whose vtable has been accepted therefore cannot be abandoned halfway with sd-bus holding the address of a freed array.

A test should publish one object, then build a second with the same path and interface and non-empty values, and expect SdBusError from its publish. It should check that isInitialized() is still false, destroy the first object, publish the second again, and compare value(slot) with the text registered for each name. Running the same check with longer strings is useful too, because short and heap-allocated strings are moved differently. A normal publish should still give the same signals in the same order. The comment at the top of the file also needs to follow, since it describes ordering the values before adding the vtable.

@@ -3,8 +3,9 @@
  * values. A PropertyLayout turns a list of names into a vtable whose single getter reads the
  * string found at slot × sizeof(std::string) from the base pointer sd-bus is given, and it caches
  * the slots that port and function lines will set. An AdapterObject collects names and values with
- * registerProperty, then publish orders the values by the layout, adds its own vtable or relies on
- * a fallback, and announces itself. After that, setValue changes one value at a time and emits
+ * registerProperty, then publish adds its own vtable or relies on a fallback, orders the values by
+ * the layout, and announces itself. If sd-bus refuses the vtable, the object stays as registered
+ * and can be published again. Once it is published, setValue changes one value at a time and emits
  * PropertiesChanged.
  */
 #include "adapter_object.hpp"
@@ -33,6 +34,19 @@
         reply, 's', static_cast<const std::string*>(userdata)->c_str());
 }
 
+/** Moves the registered values into the array at `base`, each to the slot
+ *  its name has in the layout; the names stay where they are. */
+void placeValues(std::vector<std::pair<std::string, std::string>>& registered,
+                 const PropertyLayout& layout, std::string* base)
+{
+    // Values go by layout slot because the vtable offsets index them; every registered name must
+    // be in the layout, as a -1 from find is not checked.
+    for (auto& [name, value] : registered)
+    {
+        base[static_cast<std::size_t>(layout.find(name))] = std::move(value);
+    }
+}
+
 /** Lets the event loop send what the signals queued. */
 void afterEmit()
 {
@@ -42,162 +56,14 @@
     }
 }
 
-} // namespace
-
-PropertyLayout::PropertyLayout(std::vector<std::string> names,
-                               std::string portText, int port) :
-    propertyNames(std::move(names)),
-    creatingPortText(std::move(portText)), creatingPort(port)
-{
-    // The vtable keeps c_str() pointers into propertyNames, so those names must not change while
-    // the table is in use.
-    table.reserve(propertyNames.size() + 2);
-    table.push_back(SD_BUS_VTABLE_START(0));
-    for (std::size_t i = 0; i < propertyNames.size(); ++i)
-    {
-        // The offset is the slot times sizeof(std::string): slot 2 reads the third string of
-        // whatever array is the userdata, which is how each object's values reach getValue.
-        table.push_back(SD_BUS_PROPERTY(propertyNames[i].c_str(), "s", getValue,
-                                        i * sizeof(std::string),
-                                        SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE));
-    }
-    table.push_back(SD_BUS_VTABLE_END);
-
-    // sorted is a permutation of slots in name order and must be complete before the find calls
-    // below; names {"Model","CPU","Slot"} give {1,0,2}.
-    sorted.resize(propertyNames.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-    {
-        sorted[i] = static_cast<int>(i);
-    }
-    std::sort(sorted.begin(), sorted.end(), [this](int a, int b) {
-        return propertyNames[static_cast<std::size_t>(a)] <
-               propertyNames[static_cast<std::size_t>(b)];
-    });
-
-    // Slots are resolved once here, so refreshing a line needs no name search; a name missing from
-    // the list is stored as -1.
-    creating = {find("MACAddress" + creatingPortText),
-                find("LinkStatus" + creatingPortText)};
-    for (std::size_t n = 0; n < placeholders.size(); ++n)
-    {
-        const std::string suffix = std::to_string(n + 1);
-        placeholders[n] = {find("MACAddress" + suffix),
-                           find("LinkStatus" + suffix)};
-    }
-    const std::string prefix = "Function" + std::to_string(creatingPort);
-    for (std::size_t k = 0; k < PciFieldTable.size(); ++k)
-    {
-        functions[k] = find(prefix + PciFieldTable[k].name);
-    }
-}
-
-int PropertyLayout::find(std::string_view name) const
-{
-    // Binary search over the name-ordered indices; the result is the slot in registration order.
-    // For {"Model","CPU","Slot"}, find("Model") lands on sorted[1], which is 0, and returns 0.
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
-                               [this](int i, std::string_view n) {
-        return propertyNames[static_cast<std::size_t>(i)] < n;
-    });
-    if (it == sorted.end() ||
-        propertyNames[static_cast<std::size_t>(*it)] != name)
-    {
-        return -1;
-    }
-    return *it;
-}
-
-PropertyLayout::PortSlots
-    PropertyLayout::portSlots(std::string_view portText) const
-{
-    // An object has these names for its creating line's port and for
-    // ports 1 to 3, and no other.
-    if (portText == creatingPortText)
-    {
-        return creating;
-    }
-    // Any other port text, such as "5" or "0a", gets {-1,-1}; the creating port is checked first.
-    if (portText.size() == 1 && portText[0] >= '1' && portText[0] <= '3')
-    {
-        return placeholders[static_cast<std::size_t>(portText[0] - '1')];
-    }
-    return {};
-}
-
-const std::array<int, 8>* PropertyLayout::functionSlots(int n) const
-{
-    return n == creatingPort ? &functions : nullptr;
-}
-
-AdapterObject::AdapterObject(std::string path) : objectPath(std::move(path)) {}
-
-AdapterObject::~AdapterObject()
-{
-    sd_bus_slot_unref(ownSlot);
-}
-
-bool AdapterObject::registerProperty(std::string_view name,
-                                     std::string_view value)
-{
-    // Linear search, so a repeated name is refused and keeps its first value.
-    for (const auto& [n, v] : registered)
-    {
-        if (n == name)
-        {
-            return false;
-        }
-    }
-    registered.emplace_back(name, value);
-    return true;
-}
-
-std::vector<std::string> AdapterObject::registeredNames() const
-{
-    std::vector<std::string> names;
-    names.reserve(registered.size());
-    for (const auto& [n, v] : registered)
-    {
-        names.push_back(n);
-    }
-    return names;
-}
-
-std::pair<int, int>
-    AdapterObject::publish(sd_bus* bus, const char* interface,
-                           std::shared_ptr<const PropertyLayout> propertyLayout,
-                           bool servedByFallback)
-{
-    const auto& names = propertyLayout->names();
-    // Values go by layout slot because the vtable offsets index them; every registered name must
-    // be in the layout, as a -1 from find is not checked.
-    auto stored = std::make_unique<std::string[]>(names.size());
-    for (auto& [name, value] : registered)
-    {
-        stored[static_cast<std::size_t>(propertyLayout->find(name))] =
-            std::move(value);
-    }
-    // values must be in place before the vtable is added, since its base pointer is the userdata
-    // sd-bus offsets.
-    values = std::move(stored);
-    if (!servedByFallback)
-    {
-        int r = sd_bus_add_object_vtable(bus, &ownSlot, objectPath.c_str(),
-                                         interface, propertyLayout->vtable(),
-                                         values.get());
-        if (r < 0)
-        {
-            values.reset();
-            throw sdbus::SdBusError(-r, "sd_bus_add_object_vtable");
-        }
-    }
-    layout = std::move(propertyLayout);
-    // Swapping with an empty vector releases the registration list's memory.
-    std::vector<std::pair<std::string, std::string>>().swap(registered);
-
-    // As every object of this daemon is announced: the interface, then
-    // each property that emits changes. Without a listener or a bus these
-    // go nowhere, which is not an error.
+/** Announces a served object as every object of this daemon is: the
+ *  interface, then each property that emits changes. Without a listener or
+ *  a bus these go nowhere, which is not an error. Returns the number of
+ *  signals sd-bus refused and the error of the first. */
+std::pair<int, int> announce(sd_bus* bus, const std::string& path,
+                             const char* interface,
+                             const std::vector<std::string>& names)
+{
     int refused = 0;
     int error = 0;
     // Every refusal is counted but only the first error is kept: three refusals starting with
@@ -208,15 +74,167 @@
             error = r;
         }
     };
-    sent(sd_bus_emit_interfaces_added(bus, objectPath.c_str(), interface,
-                                      nullptr));
+    sent(sd_bus_emit_interfaces_added(bus, path.c_str(), interface, nullptr));
     for (const auto& name : names)
     {
-        sent(sd_bus_emit_properties_changed(bus, objectPath.c_str(), interface,
+        sent(sd_bus_emit_properties_changed(bus, path.c_str(), interface,
                                             name.c_str(), nullptr));
     }
     afterEmit();
     return {refused, error};
+}
+
+} // namespace
+
+PropertyLayout::PropertyLayout(std::vector<std::string> names,
+                               std::string portText, int port) :
+    propertyNames(std::move(names)),
+    creatingPortText(std::move(portText)), creatingPort(port)
+{
+    // The vtable keeps c_str() pointers into propertyNames, so those names must not change while
+    // the table is in use.
+    table.reserve(propertyNames.size() + 2);
+    table.push_back(SD_BUS_VTABLE_START(0));
+    for (std::size_t i = 0; i < propertyNames.size(); ++i)
+    {
+        // The offset is the slot times sizeof(std::string): slot 2 reads the third string of
+        // whatever array is the userdata, which is how each object's values reach getValue.
+        table.push_back(SD_BUS_PROPERTY(propertyNames[i].c_str(), "s", getValue,
+                                        i * sizeof(std::string),
+                                        SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE));
+    }
+    table.push_back(SD_BUS_VTABLE_END);
+
+    // sorted is a permutation of slots in name order and must be complete before the find calls
+    // below; names {"Model","CPU","Slot"} give {1,0,2}.
+    sorted.resize(propertyNames.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+    {
+        sorted[i] = static_cast<int>(i);
+    }
+    std::sort(sorted.begin(), sorted.end(), [this](int a, int b) {
+        return propertyNames[static_cast<std::size_t>(a)] <
+               propertyNames[static_cast<std::size_t>(b)];
+    });
+
+    // Slots are resolved once here, so refreshing a line needs no name search; a name missing from
+    // the list is stored as -1.
+    creating = {find("MACAddress" + creatingPortText),
+                find("LinkStatus" + creatingPortText)};
+    for (std::size_t n = 0; n < placeholders.size(); ++n)
+    {
+        const std::string suffix = std::to_string(n + 1);
+        placeholders[n] = {find("MACAddress" + suffix),
+                           find("LinkStatus" + suffix)};
+    }
+    const std::string prefix = "Function" + std::to_string(creatingPort);
+    for (std::size_t k = 0; k < PciFieldTable.size(); ++k)
+    {
+        functions[k] = find(prefix + PciFieldTable[k].name);
+    }
+}
+
+int PropertyLayout::find(std::string_view name) const
+{
+    // Binary search over the name-ordered indices; the result is the slot in registration order.
+    // For {"Model","CPU","Slot"}, find("Model") lands on sorted[1], which is 0, and returns 0.
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
+                               [this](int i, std::string_view n) {
+        return propertyNames[static_cast<std::size_t>(i)] < n;
+    });
+    if (it == sorted.end() ||
+        propertyNames[static_cast<std::size_t>(*it)] != name)
+    {
+        return -1;
+    }
+    return *it;
+}
+
+PropertyLayout::PortSlots
+    PropertyLayout::portSlots(std::string_view portText) const
+{
+    // An object has these names for its creating line's port and for
+    // ports 1 to 3, and no other.
+    if (portText == creatingPortText)
+    {
+        return creating;
+    }
+    // Any other port text, such as "5" or "0a", gets {-1,-1}; the creating port is checked first.
+    if (portText.size() == 1 && portText[0] >= '1' && portText[0] <= '3')
+    {
+        return placeholders[static_cast<std::size_t>(portText[0] - '1')];
+    }
+    return {};
+}
+
+const std::array<int, 8>* PropertyLayout::functionSlots(int n) const
+{
+    return n == creatingPort ? &functions : nullptr;
+}
+
+AdapterObject::AdapterObject(std::string path) : objectPath(std::move(path)) {}
+
+AdapterObject::~AdapterObject()
+{
+    sd_bus_slot_unref(ownSlot);
+}
+
+bool AdapterObject::registerProperty(std::string_view name,
+                                     std::string_view value)
+{
+    // Linear search, so a repeated name is refused and keeps its first value.
+    for (const auto& [n, v] : registered)
+    {
+        if (n == name)
+        {
+            return false;
+        }
+    }
+    registered.emplace_back(name, value);
+    return true;
+}
+
+std::vector<std::string> AdapterObject::registeredNames() const
+{
+    std::vector<std::string> names;
+    names.reserve(registered.size());
+    for (const auto& [n, v] : registered)
+    {
+        names.push_back(n);
+    }
+    return names;
+}
+
+std::pair<int, int>
+    AdapterObject::publish(sd_bus* bus, const char* interface,
+                           std::shared_ptr<const PropertyLayout> propertyLayout,
+                           bool servedByFallback)
+{
+    // The array must exist before the vtable is added, since its address is the userdata sd-bus
+    // offsets. Its strings can stay empty until then: adding a vtable calls no getter.
+    auto stored =
+        std::make_unique<std::string[]>(propertyLayout->names().size());
+    if (!servedByFallback)
+    {
+        int r = sd_bus_add_object_vtable(bus, &ownSlot, objectPath.c_str(),
+                                         interface, propertyLayout->vtable(),
+                                         stored.get());
+        if (r < 0)
+        {
+            // registered still holds every name and value, so publish can be called again.
+            throw sdbus::SdBusError(-r, "sd_bus_add_object_vtable");
+        }
+    }
+    // The object is served from here on. Moving stored keeps the array's address, which sd-bus
+    // may already hold.
+    placeValues(registered, *propertyLayout, stored.get());
+    values = std::move(stored);
+    layout = std::move(propertyLayout);
+    // Swapping with an empty vector releases the registration list's memory.
+    std::vector<std::pair<std::string, std::string>>().swap(registered);
+
+    // The signals carry the values, which sd-bus reads through the getters, so they come last.
+    return announce(bus, objectPath, interface, layout->names());
 }
 
 int AdapterObject::setValue(sd_bus* bus, const char* interface, int slot,
